The stream type of an AVI file comes back empty for some files whose "hdrl" list is intact. This happens when another list, such as an "INFO" list, stands before "hdrl", and when the RIFF size is still 0, as in a recording that was never finished. Both kinds of file should yield the type of their first stream header. A file without an "hdrl" list should still give an empty result.

ReadFirstStreamType promises an empty result when the file is not a RIFF "AVI " file with a stream header inside its "hdrl" list. The present lines are stricter than that in two ways. They ask FindChunk for a chunk with the id "LIST" and compare its list type with "hdrl" only afterwards, so the first list decides the outcome. They also compute the search end as the smaller of length and CHUNK_HEADER plus the stored RIFF size, which takes a size of 0 literally. CAviReader uses the returned type, so an empty result for a readable file probably costs it the best evidence of what stream 0 carries.

Take a file with an "INFO" list at offset 12 whose size field is 26, followed by "hdrl" at offset 46. Today headers is the "INFO" list, its listType differs from "hdrl", and the function returns empty. With the new lines the search passes over "INFO", continues at 46 and returns the "hdrl" list, so the stream header lookup can proceed. Now take a file of 5000 bytes with a RIFF size of 0. Today end is 8, which lies before the start offset LIST_HEADER, 12, so there is no range to search. With the new lines end is 5000.

For the first case I want a separate FindList that matches the id and the list type together. The alternative is another parameter on FindChunk, but that function already takes an id and a descend type, and a third four-character code in its argument list would be easy to mix up. Looping over FindChunk in the caller would also work, but it would put the position handling into ReadFirstStreamType. FindList stays on one level, because "hdrl" belongs directly inside the RIFF form and a match deeper down would be wrong.

For the second case RiffEnd treats only 0 as unfilled. An "AVI " form counts its own four-byte type in the size, so 0 can never be a correct value, whereas 4 is a legal, empty form and still gives an end of 12. A nonzero size is used as it is now, including the limit to length for a file that was cut short. I do not want to ignore the RIFF size altogether, because data appended after the form would then be searched as chunks.

FindList draws on the same budget as the stream header search, so MAX_CHUNKS still bounds the two together. It uses ReadChunk, so a chunk that does not fit inside the limit ends the search with an empty result. Each step moves to chunk->end, which lies past the chunk it has just read. The signature of ReadFirstStreamType does not change, so its caller needs nothing.

Tests should pin down an "INFO" list before "hdrl", a RIFF size of 0 with an intact "hdrl", and both together, each giving the type of the first stream header. A file whose lists do not include "hdrl" should give an empty result, with a correct RIFF size and with 0. A file with "hdrl" first and a correct size should give the same type as before.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int MAX_CHUNKS = 4096;  // header lists are short; a file with more is damaged
+
+// Where the chunks of the RIFF form end, given its first LIST_HEADER bytes: as its size says, but not past
+// the file, since a file cut short still has its header at the front. A size of 0 was never filled in (a
+// recording that was not finished), so the chunks may go on to the end of the file.
+std::int64_t RiffEnd(const std::uint8_t* riff, std::int64_t length) {
+  std::uint32_t size = ReadLittle32(riff + 4);
+  if (size == 0) return length;
+  return std::min<std::int64_t>(length, CHUNK_HEADER + size);
+}
 
 // The chunk at position, if it lies wholly inside [position, limit).
 std::optional<Chunk> ReadChunk(int handle, std::int64_t position, std::int64_t limit) {
@@ -30,6 +39,18 @@
   }
   return {};
 }
+
+// First list of type listType directly inside [from, limit); other chunks and lists are passed over.
+std::optional<Chunk> FindList(int handle, std::int64_t from, std::int64_t limit, std::uint32_t listType,
+                              int& budget) {
+  for (std::int64_t position = from; position < limit && budget-- > 0;) {
+    std::optional<Chunk> chunk = ReadChunk(handle, position, limit);
+    if (!chunk) return {};
+    if (chunk->id == FourCC('L', 'I', 'S', 'T') && chunk->listType == listType) return chunk;
+    position = chunk->end;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<std::uint32_t> ReadFirstStreamType(int handle, std::int64_t length) {
@@ -38,11 +59,11 @@
   if (ReadLittle32(riff) != FourCC('R', 'I', 'F', 'F') || ReadLittle32(riff + 8) != FourCC('A', 'V', 'I', ' ')) {
     return {};
   }
-  // A RIFF size beyond the file (a file cut short) still has its header at the front.
-  std::int64_t end = std::min<std::int64_t>(length, CHUNK_HEADER + ReadLittle32(riff + 4));
+  std::int64_t end = RiffEnd(riff, length);
   int budget = MAX_CHUNKS;
-  std::optional<Chunk> headers = FindChunk(handle, LIST_HEADER, end, FourCC('L', 'I', 'S', 'T'), 0, budget);
-  if (!headers || headers->listType != FourCC('h', 'd', 'r', 'l')) return {};
+  // Other lists, such as "INFO", may stand before the header list.
+  std::optional<Chunk> headers = FindList(handle, LIST_HEADER, end, FourCC('h', 'd', 'r', 'l'), budget);
+  if (!headers) return {};
   std::optional<Chunk> streamHeader =
       FindChunk(handle, headers->start + LIST_HEADER, std::min(headers->end, end), FourCC('s', 't', 'r', 'h'),
                 FourCC('s', 't', 'r', 'l'), budget);
